The painting tests in `TestChartXYRender` check the grid almost entirely at its default layout and colours. A renderer that ignored the grid's inset, tick counts, line switch or colours, or the top, right and bottom margins, could still pass them. Please add coverage for charts whose margins, inset and tick counts differ from the defaults, checking where the grid lines run in both directions and that the plot area agrees with them. Also cover hiding and restoring the grid lines, custom border and grid colours, and a series drawn with changed margins. Existing checks must stay as they are.

The opening comment says that the painting tests share one layout: a 400 x 300 viewport whose default margins give a grid area of (64, 16)-(383, 235) and a plot area inset 8 more. That makes expected pixels easy to derive, but it also ties the checks to one set of numbers. A renderer with 72 and 375 written into it would satisfy checks that only look for lines at the default positions.

The settings offer much more than that. `ChartXYBorder` has four margins and a background colour. `ChartXYGrid` has an inset, a switch for the grid lines, two colours and separate tick counts for X and Y. Callers can change all of these, and the renderer is what turns them into pixels, so this test class is the right place to check that they take effect.

I want one data-driven test for the line positions instead of one function per setting. Margins, inset and counts all feed the same calculation: the plot area runs from margin plus inset on one side to margin plus inset on the other, and the lines divide it evenly. A row that carries the settings with the expected columns and rows states this directly, and a further layout then costs only one more row.

The expected positions have to be whole pixels, because I do not want to depend on how the painter rounds a fractional coordinate. The default height spans 203 pixels, which does not divide by 3, so four horizontal lines would land between pixels. With eight lines the step is 203 / 7 = 29, giving rows 24, 53, 82 and so on up to 227. With two vertical lines the columns are simply 72 and 375. I choose the counts and margins of every row for this reason.

The second row widens the inset to 20. The plot area then runs from 84 to 363 across, so four lines stand 93 pixels apart at 84, 177, 270 and 363. Down the chart it runs from 36 to 215, a span of 179, which is prime, so I ask for two lines there. If the renderer kept an inset of 8, the scan would find 72, 173, 274 and 375 instead, and the comparison would fail.

The third row uses margins of 100, 30, 40 and 70 for left, top, right and bottom, all different from each other, so that swapping two of them shows up. With the inset of 8 the plot area is (108, 38)-(351, 221). Four lines are 81 pixels apart across and 61 down, which gives columns 108, 189, 270, 351 and rows 38, 99, 160, 221.

To compare positions I prefer to collect every line found over probing a few chosen columns. A probe at the expected places misses an extra line somewhere else, whereas comparing complete lists catches missing, shifted and surplus lines at once. A small helper, `gridLines`, can do this on top of `hasDarkPixel`, for columns or for rows depending on the orientation it is given.

The lines are dotted, so a single pixel can fall into a gap. The helper therefore looks at eight pixels along each candidate line, starting at 120. This only works if no line of the other direction passes through 120 to 127, since it would darken every candidate. The nearest expected rows are 99, 111 and 140, and the nearest columns are 108 and 173, so that strip is free in every case.

The scanned area must also avoid the axis lines, which use the same foreground colour as the grid lines. I remove the margins from the image rectangle and then go four pixels further in. The smallest inset used is 8, so the outermost grid lines are still inside the scanned area with four pixels to spare.

`ChartXYRender::plotArea` is public and is documented as the rectangle in which the series are drawn. Comparing it with the rectangle spanned by the first and last lines found ties the geometry handed to callers to what is painted. For the second row that means (84, 36)-(363, 215). If only one of the two followed a setting, the test would fail.

The line switch gets its own test. With the switch off, the plot area must contain no dark pixel, while the point (120, 120) must still be grey, because the setting is described as a grid-line switch and not as one for the whole grid. Turning it on again and repainting the same viewport must bring back columns 72, 173, 274 and 375. That second half matters because an image without lines could also come from a chart that failed to draw them at all.

For the colours I set a pale blue border, a pale sand grid and red as the foreground. The two backgrounds can be compared exactly at (0, 0) and (120, 120). For the lines I look for a red pixel in column 173 directly, because `hasDarkPixel` judges by grey value and would not tell a red dot from a black one: pure red has a `qGray` of 87, which is below its threshold of 100. I leave the tick marks out of this check, since I would have to verify their exact pixels first.

The series should follow the margins as well, and the grid test does not cover that because it has no model. With the margins of the third row and a line from (0, 0.0) to (6, 10.0), the middle of the series is at (229.5, 129.5), so pixel (229, 129) must be red. A quarter of the way across, the line passes through about (168, 175). With the default margins the middle is pixel (223, 125). The moved line passes about 8 pixels below that point, so it must not be red there.

All of this only adds test functions, one helper and the `QMargins` include. `QMargins` fits because it keeps the four values of a row together and can be subtracted from the image rectangle directly. The opening comment needs a small correction too, because its claim of one shared layout does not hold for tests that change the margins, the inset or the viewport size.

@@ -3,8 +3,9 @@
  * ChartXY views into images and checking single pixels. The protected slots cannot be called from
  * outside, so `render()` finds the renderer as a child of the view and `QMetaObject::invokeMethod`
  * reaches `tickValue`, `tickValueToString` and `dataGridPosition` by name with direct connections.
- * The painting tests share one layout: a 400 x 300 viewport whose default margins give a grid area
- * of (64, 16)-(383, 235) and a plot area inset 8 more, (72, 24)-(375, 227). Series come from a
+ * Painting tests that leave the margins, the inset and the size alone share one layout: a 400 x 300
+ * viewport whose default margins give a grid area of (64, 16)-(383, 235) and a plot area inset 8
+ * more, (72, 24)-(375, 227). Series come from a
  * two-column QStandardItemModel, and `paintedSeries` fixes the limits to X 0 .. 6 and Y 0.0 ..
  * 10.0, so expected pixels follow from linear interpolation inside that plot area.
  */
@@ -14,6 +15,7 @@
 #include "viewportimage.h"
 
 #include <QtTest>
+#include <QMargins>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -78,6 +80,24 @@
     return false;
 }
 
+// The columns (Qt::Horizontal) or rows (Qt::Vertical) of `area` along which a dark grid line runs.
+QList<int> gridLines(const QImage &image, const QRect &area, Qt::Orientation axis)
+{
+    // Eight pixels from 120 on are probed, because a dotted line has gaps. No line of the other
+    // direction may cross that strip.
+    QList<int> found;
+    if (axis == Qt::Horizontal) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (hasDarkPixel(image, QRect(x, 120, 1, 8)))
+                found.append(x);
+    } else {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (hasDarkPixel(image, QRect(120, y, 8, 1)))
+                found.append(y);
+    }
+    return found;
+}
+
 bool allOf(const QImage &image, const QColor &colour)
 {
     // Exact comparison, so one anti-aliased pixel makes the whole image fail.
@@ -104,9 +124,14 @@
     void dataPositions();
 
     void gridAreaAndGridLines();
+    void gridLinePositions_data();
+    void gridLinePositions();
+    void gridLinesCanBeHidden();
+    void borderAndGridColours();
     void tooSmallShowsOnlyBorder_data();
     void tooSmallShowsOnlyBorder();
     void seriesFollowsLimits();
+    void seriesFollowsMargins();
     void mismatchedRowsAreSkipped_data();
     void mismatchedRowsAreSkipped();
     void flatSeriesIsMidHeight();
@@ -326,6 +351,90 @@
         QVERIFY2(!dotted(x), qPrintable(QString::number(x)));
 }
 
+void TestChartXYRender::gridLinePositions_data()
+{
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<uint>("countX");
+    QTest::addColumn<uint>("countY");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    // The counts divide each span evenly, so that every line lies on a whole pixel.
+    QTest::newRow("tick counts") << QMargins(64, 16, 16, 64) << 8 << 2u << 8u
+                                 << QList<int>{72, 375}
+                                 << QList<int>{24, 53, 82, 111, 140, 169, 198, 227};
+    QTest::newRow("wider inset") << QMargins(64, 16, 16, 64) << 20 << 4u << 2u
+                                 << QList<int>{84, 177, 270, 363} << QList<int>{36, 215};
+    // Four different margins, so that mixing up two of them shows.
+    QTest::newRow("other margins") << QMargins(100, 30, 40, 70) << 8 << 4u << 4u
+                                   << QList<int>{108, 189, 270, 351}
+                                   << QList<int>{38, 99, 160, 221};
+}
+
+void TestChartXYRender::gridLinePositions()
+{
+    QFETCH(QMargins, margins);
+    QFETCH(int, inset);
+    QFETCH(uint, countX);
+    QFETCH(uint, countY);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    ChartXY view;
+    ChartXYBorder *border = view.setting()->border();
+    border->setLeft(margins.left());
+    border->setTop(margins.top());
+    border->setRight(margins.right());
+    border->setBottom(margins.bottom());
+    ChartXYGrid *grid = view.setting()->grid();
+    grid->setInset(inset);
+    grid->tickX().setCount(countX);
+    grid->tickY().setCount(countY);
+    const QImage image = paintedViewport(view, QSize(400, 300));
+    QVERIFY(!image.isNull());
+    // Four pixels in from the edges of the grid area, clear of the axis lines.
+    const QRect area = image.rect().marginsRemoved(margins).adjusted(4, 4, -4, -4);
+    QCOMPARE(gridLines(image, area, Qt::Horizontal), columns);
+    QCOMPARE(gridLines(image, area, Qt::Vertical), rows);
+    // The outermost lines bound the area the series are drawn in.
+    QCOMPARE(render(view)->plotArea(image.size()),
+             QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last())));
+}
+
+void TestChartXYRender::gridLinesCanBeHidden()
+{
+    ChartXY view;
+    view.setting()->grid()->setVisible(false);
+    QImage image = paintedViewport(view, QSize(400, 300));
+    QVERIFY(!image.isNull());
+    // Only the lines go; the grid background stays.
+    const QRect plot(QPoint(72, 24), QPoint(375, 227));
+    QVERIFY(!hasDarkPixel(image, plot));
+    QCOMPARE(QColor(image.pixel(120, 120)), Grey);
+
+    view.setting()->grid()->setVisible(true);
+    image = viewportPainted(view.viewport());
+    QCOMPARE(gridLines(image, plot, Qt::Horizontal), QList<int>({72, 173, 274, 375}));
+}
+
+void TestChartXYRender::borderAndGridColours()
+{
+    const QColor sky(200, 220, 240);
+    const QColor sand(240, 230, 200);
+    ChartXY view;
+    view.setting()->border()->setBackground(sky);
+    view.setting()->grid()->setBackground(sand);
+    view.setting()->grid()->setForeground(Red);
+    const QImage image = paintedViewport(view, QSize(400, 300));
+    QVERIFY(!image.isNull());
+    QCOMPARE(QColor(image.pixel(0, 0)), sky);
+    QCOMPARE(QColor(image.pixel(120, 120)), sand);
+    // The second vertical grid line; `hasDarkPixel` could not tell its red dots from black ones.
+    bool redDots = false;
+    for (int y = 120; y < 128; ++y)
+        redDots = redDots || isRed(image.pixel(173, y));
+    QVERIFY(redDots);
+}
+
 void TestChartXYRender::tooSmallShowsOnlyBorder_data()
 {
     QTest::addColumn<QSize>("size");
@@ -366,6 +475,24 @@
     // Clipped to the plot area: nothing red in the grid inset or the border.
     for (int x = 376; x < 400; ++x)
         QVERIFY2(!isRed(image.pixel(x, 24)), qPrintable(QString::number(x)));
+}
+
+void TestChartXYRender::seriesFollowsMargins()
+{
+    ChartXY view;
+    ChartXYBorder *border = view.setting()->border();
+    border->setLeft(100);
+    border->setTop(30);
+    border->setRight(40);
+    border->setBottom(70);
+    QScopedPointer<QStandardItemModel> model(seriesModel({{0, 0.0}, {6, 10.0}}));
+    const QImage image = paintedSeries(view, model.data());
+    QVERIFY(!image.isNull());
+    // Plot area (108, 38)-(351, 221): its middle, and a quarter of the way across.
+    QVERIFY(isRed(image.pixel(229, 129)));
+    QVERIFY(isRed(image.pixel(168, 175)));
+    // The middle of the default plot area now lies above the line.
+    QVERIFY(!isRed(image.pixel(223, 125)));
 }
 
 void TestChartXYRender::mismatchedRowsAreSkipped_data()
